In a picture field, editing ignores the groups of the picture. When digit positions and free positions stand side by side, deleting or inserting can push a letter into a digit position, which typing would refuse. Ctrl+Left and Ctrl+Right treat 12.05.1999 as one word, so they jump over the whole date.

Deleting and inserting should only shift characters among neighbouring positions of the same kind, and an insert should be refused only when that group has no room. Word moves should also stop where a filled group begins. Text entries should behave as they do today.

The two symptoms have one cause, which is how this code decides that editable positions belong together. `runEnd` extends a run as long as the next editable position directly follows in the text, and it never looks at the kind of slot. The word moves in `editKey` do not ask about runs at all and look only at `blankAt`.

The first symptom appears when kinds meet without fixed text between them. In a picture "#" takes digits and "}" takes any character, and nothing in the kit's interface forbids a picture such as "##}}". `runEnd` sees four consecutive positions there and returns the last one, so `deleteAt` shifts characters across the boundary between digits and free characters.

Take that picture with the text "12AB" and the cursor on the first position. Under the present lines `deleteAt` copies "2", "A" and "B" one place to the left and blanks the last position, which gives "2AB ". The letter "A" now sits in a digit position, although `accepted` returns 0 for it there. If the run stops where the kind changes, the same deletion gives "2 AB".

Inserting has the same fault in the other direction. With the picture "}}##" and the text "AB1 ", insert mode and a "C" typed at the first position, the present check finds the last position blank and lets the key through. `openGapAt` then moves everything right and the text becomes "CAB1", with "B" in a digit position. With runs of one kind, the run of the first position is the two free characters. Its last position is taken, so the key is refused, with a beep if the picture field asks for one.

The present check can also refuse too much. With "##}}" and "1 AB", inserting "3" at the first position is rejected because "B" occupies the end of the long run, although the digits have a free place. Under the new rule the digit run ends at the blank, and the result is "31AB". A user would notice this difference as well, and it is the right one.

The word moves fail on a date. The picture "##.##.####" with "12.05.1999" has eight editable positions, all taken. From cursor 0, the present Ctrl+Right skips every taken position and ends at 8, which is past the end. Ctrl+Left from 8 walks all the way back to 0. The user sees three numbers but cannot step between them. Treating the start of a run as a possible start of a word gives 2, 4 and 8 going right, and 4, 2 and 0 going left.

So I define the boundary once, in `startsRun`: position k begins a run when it is the first one, when it does not directly follow the previous editable position, or when its slot differs from the previous one. `runEnd` then advances until the next position starts a run. `startsWord` uses the same predicate together with `blankAt`. Deleting, inserting and word moves then cannot disagree about where a group ends.

An alternative is to keep the long runs and ask `accepted` for each character whether it may move into the neighbouring slot. I decide against it because the effect of a key would then depend on the characters that happen to be there: a digit could cross the boundary and a letter could not. It would also need a rule for a shift that is blocked halfway. Splitting by kind is predictable, because every position of a run takes the same characters. The cost is that a picture that alternates kinds has runs of a single position, where an insert only works on a blank position. That seems acceptable to me.

For the word moves I search for word starts instead of patching the two skip loops. `wordLeft` returns the nearest word start before the cursor, or 0. `wordRight` returns the next word start behind it, or the number of editable positions. Within a single run this gives what the present loops give. From inside a word, Ctrl+Left goes to its beginning. From a blank, Ctrl+Right goes to the next taken position. If no further word follows, the cursor goes past the end. A text entry, whose positions all share one kind, should therefore notice nothing.

A completely blank group contains no word, so the word moves still pass over it. With "12.  .1999", Ctrl+Right from 0 reaches 4 before and after the change. I keep this because stopping at blank groups would make blanks behave differently in pictures than in plain text.

The typing branch of `editKey` deserves a restructuring while its room check changes. It now computes a character, zeroes it again when there is no room, and then clears the old value. I move this into `typeCharacter`, which returns false when the field does not take the key. `openGapAt` itself reports whether there was room, so the check and the shift work on the same run. `editKey` keeps the beep, since only it has the platform at hand. A refused key still counts as handled.

The order inside `typeCharacter` matters. The slot must accept the character before the old value is cleared, otherwise a rejected key would wipe the field. Once `replacing` has cleared every editable position, a gap can always be opened, so the later refusal can only happen when nothing was cleared. The position test against `editableCount` comes first, because with the cursor past the end, or in a picture with no editable positions at all, there is no slot to look up. The cursor ends at the target plus one, which is also 1 after a replacement, as now.

The End key keeps its result, and its loop moves into `endOfText` beside the word moves, so the cursor cases in the switch read alike. `editClick` only takes its count from the same helper. The item code calls `editKey` and `editClick` with their present signatures, and neither signature changes. `deleteAt` probably serves both Del and Backspace, so both should get the corrected run without a change of their own.

Tests should pin the mixed pictures first: the deletion from "12AB" that leaves "2 AB", the refused insert into "AB1 " that leaves the text and the cursor alone, and the accepted insert that yields "31AB". A second group should walk the date in both directions and check the cursor at each stop, plus the date with the blank middle group. A plain text such as "AB  CD" should confirm that word moves, insert and delete within one run are as before. One more case should type a rejected character just after the focus arrives and check that the old value survives.

@@ -1,6 +1,8 @@
 // Picture fields and text entries: texts edited in place, position by
-// position, with overwrite and insert, word moves, deleting within a run of
-// editable positions, and the first character replacing the old value.
+// position, with overwrite and insert, word moves, deleting, and the first
+// character replacing the old value. Inserting and deleting shift characters
+// only within a run of editable positions of one kind, and no word reaches
+// from one run into the next.
 #include <algorithm>
 
 #include "kit/kit_state.h"
@@ -32,31 +34,101 @@
     return 0;
 }
 
-// Index (into editable) of the last position of the run that holds index k:
-// a run is a stretch of editable positions without fixed text between them.
+// The number of editable positions. Below, k and j are indices into editable.
+int editableCount(const EditItem& field) { return static_cast<int>(field.editable.size()); }
+
+// Where editable position k stands in the edited text.
+std::size_t placeOf(const EditItem& field, int k) {
+    return static_cast<std::size_t>(field.editable[static_cast<std::size_t>(k)]);
+}
+
+Slot slotAt(const EditItem& field, int k) { return field.slots[placeOf(field, k)]; }
+
+// Whether position k begins a run: a run is a stretch of editable positions
+// of one kind without fixed text between them, so that a character may stand
+// at any position of its run.
+bool startsRun(const EditItem& field, int k) {
+    return k == 0 || placeOf(field, k) != placeOf(field, k - 1) + 1 ||
+           slotAt(field, k) != slotAt(field, k - 1);
+}
+
+// The last position of the run that holds position k.
 int runEnd(const EditItem& field, int k) {
-    const int n = static_cast<int>(field.editable.size());
-    while (k + 1 < n && field.editable[static_cast<std::size_t>(k + 1)] ==
-                            field.editable[static_cast<std::size_t>(k)] + 1)
-        ++k;
+    while (k + 1 < editableCount(field) && !startsRun(field, k + 1)) ++k;
     return k;
 }
 
-char& at(EditItem& field, int k) {
-    return (*field.edited)[static_cast<std::size_t>(field.editable[static_cast<std::size_t>(k)])];
-}
-
+char& at(EditItem& field, int k) { return (*field.edited)[placeOf(field, k)]; }
+
+bool blankAt(EditItem& field, int k) { return at(field, k) == ' '; }
+
+// Takes out the character at k; the rest of its run closes up.
 void deleteAt(EditItem& field, int k) {
     const int last = runEnd(field, k);
     for (int j = k; j < last; ++j) at(field, j) = at(field, j + 1);
     at(field, last) = ' ';
 }
 
-void openGapAt(EditItem& field, int k) {
-    for (int j = runEnd(field, k); j > k; --j) at(field, j) = at(field, j - 1);
-}
-
-bool blankAt(EditItem& field, int k) { return at(field, k) == ' '; }
+// Makes room at k by shifting the rest of its run. When the run's last
+// position is taken, that character would be pushed out: then nothing moves
+// and the result is false.
+bool openGapAt(EditItem& field, int k) {
+    const int last = runEnd(field, k);
+    if (!blankAt(field, last)) return false;
+    for (int j = last; j > k; --j) at(field, j) = at(field, j - 1);
+    return true;
+}
+
+// Types a character; false when the field does not take it, and then its
+// text and cursor are as before.
+bool typeCharacter(EditItem& field, char typed) {
+    // Until the first accepted character replaces the old value, typing
+    // starts at the first editable position, wherever the cursor was moved.
+    const int target = field.replacing ? 0 : field.cursor;
+    const int n = editableCount(field);
+    if (target >= n) return false;
+    const char ch = accepted(slotAt(field, target), typed, field.options);
+    if (ch == 0) return false;
+    if (field.replacing) {
+        // Typing replaces the old value; the blank field has room for a gap.
+        for (int j = 0; j < n; ++j) at(field, j) = ' ';
+        field.replacing = false;
+    }
+    if (field.insertMode && !openGapAt(field, target)) return false;
+    at(field, target) = ch;
+    field.cursor = target + 1;
+    return true;
+}
+
+// Whether a word begins at k: a word is a stretch of taken positions within
+// one run.
+bool startsWord(EditItem& field, int k) {
+    return !blankAt(field, k) && (startsRun(field, k) || blankAt(field, k - 1));
+}
+
+// The nearest beginning of a word before k, or the first position.
+int wordLeft(EditItem& field, int k) {
+    int j = k - 1;
+    while (j > 0 && !startsWord(field, j)) --j;
+    return std::max(j, 0);
+}
+
+// The next beginning of a word behind k, or past the end.
+int wordRight(EditItem& field, int k) {
+    const int n = editableCount(field);
+    int j = k + 1;
+    while (j < n && !startsWord(field, j)) ++j;
+    return std::min(j, n);
+}
+
+// Behind the last character, or on the last position when that one is taken:
+// past the field nothing can be typed.
+int endOfText(EditItem& field) {
+    const int n = editableCount(field);
+    int last = n;
+    while (last > 0 && blankAt(field, last - 1)) --last;
+    return std::min(last, std::max(n - 1, 0));
+}
 
 }  // namespace
 
@@ -118,34 +190,13 @@
 }
 
 KitState::Outcome KitState::editKey(EditItem& field, int key) {
-    const int n = static_cast<int>(field.editable.size());
+    const int n = editableCount(field);
     int& k = field.cursor;
     // The first key ends the highlight, whether the field takes it or not.
     field.highlighted = false;
     if (key >= 32 && key <= 255) {
-        // Until the first accepted character replaces the old value, typing
-        // starts at the first editable position, wherever the cursor was moved.
-        const int target = field.replacing ? 0 : k;
-        char ch = target < n ? accepted(field.slots[static_cast<std::size_t>(
-                                            field.editable[static_cast<std::size_t>(target)])],
-                                        static_cast<char>(key), field.options)
-                             : 0;
-        // Inserting into a run whose last position is taken would push that
-        // character out; the run takes no more until room is made.
-        if (ch != 0 && field.insertMode && !field.replacing && !blankAt(field, runEnd(field, k))) ch = 0;
-        if (ch == 0) {
-            if (!field.entry && (field.options & pictureOption::beep)) platform.beep();
-            return Outcome::handled;
-        }
-        if (field.replacing) {
-            // Typing replaces the old value.
-            for (int j = 0; j < n; ++j) at(field, j) = ' ';
-            field.replacing = false;
-            k = 0;
-        }
-        if (field.insertMode) openGapAt(field, k);
-        at(field, k) = ch;
-        ++k;
+        const bool taken = typeCharacter(field, static_cast<char>(key));
+        if (!taken && !field.entry && (field.options & pictureOption::beep)) platform.beep();
         return Outcome::handled;
     }
     switch (key) {
@@ -156,28 +207,9 @@
             if (k < n) ++k;
             break;
         case keys::home: k = 0; break;
-        case keys::end: {
-            // Behind the last character, or on the last position when that
-            // one is taken: past the field nothing can be typed.
-            int last = n;
-            while (last > 0 && blankAt(field, last - 1)) --last;
-            k = std::min(last, std::max(n - 1, 0));
-            break;
-        }
-        case keys::ctrlLeft: {
-            int j = k - 1;
-            while (j >= 0 && blankAt(field, j)) --j;
-            while (j > 0 && !blankAt(field, j - 1)) --j;
-            k = std::max(j, 0);
-            break;
-        }
-        case keys::ctrlRight: {
-            int j = k;
-            while (j < n && !blankAt(field, j)) ++j;
-            while (j < n && blankAt(field, j)) ++j;
-            k = j;
-            break;
-        }
+        case keys::end: k = endOfText(field); break;
+        case keys::ctrlLeft: k = wordLeft(field, k); break;
+        case keys::ctrlRight: k = wordRight(field, k); break;
         case keys::insert: field.insertMode = !field.insertMode; break;
         // Deleting edits the old value, which typing then no longer replaces;
         // the cursor keys above leave the replace to the first character.
@@ -195,7 +227,7 @@
 }
 
 void KitState::editClick(const Item& item, EditItem& field, int column) {
-    const int n = static_cast<int>(field.editable.size());
+    const int n = editableCount(field);
     const int x = column - editOrigin(item, field);
     int k = 0;
     while (k < n && field.editable[static_cast<std::size_t>(k)] < x) ++k;
